The saved-formula-history test checks the settings file only as far as the fourth formula key. A save that left out the later keys, or left old formulas behind when a shorter list replaces a longer one, would still pass. The test should cover the whole numbered range and such a second save, because leftover keys would bring dropped formulas back into the list.

The test saves three formulas next to an `[AudioOutput]` section and compares the start of the file with a literal that ends at `Formula4=\n`. Because `rfind` at position 0 is only a prefix test, nothing after that line is examined. `SaveFormulaHistory` is documented to write all `kFormulaHistorySize` keys, which is 20, with empty values beyond the list. The check therefore confirms one of the seventeen empty keys that a three-entry history should produce.

The empty keys matter because they overwrite what an earlier save put there. Suppose a writer emitted the entries plus one empty key and kept any other key it found. For the three formulas here it would write `Formula1` to `Formula4`. The present prefix would match at position 0, and `LoadFormulaHistory` would return the expected three entries. If the list `x` were then saved over that file, the writer would set `Formula1=x` and `Formula2=`, while `Formula3=a==b ? 1 : 0` would survive, so loading would give two formulas instead of one. The present lines save only once, so they never meet this case.

I build the expected prefix from the literal first three entries and a loop that appends an empty key for each number from `history.size() + 1` to `kFormulaHistorySize`. With the faulty writer above, the text would stop after `Formula4=`, `rfind` would return `npos`, and the test would fail. Keeping the first three lines literal still pins the quoting of the spaced formula. I keep the prefix comparison instead of full equality because I do not want to fix how the file ends. A separate search for `Formula21` catches a key past the limit, and the load check catches a non-empty value in the last key.

The second save goes into the same test, since it needs the file that the first save leaves. It writes only `x` and expects `Formula1=x`, a single `[Formulas]` header, the audio section still at the start, no trace of the two other old formulas, and a loaded list of just `x`. I do not compare the whole text here: the contract promises that the other lines are kept and that the keys are written, and blank lines around a rewritten section are a layout detail that this test need not settle.

The file is now read twice, so the reading moves into a small local helper that returns the text. This also closes the stream before the next save. At present the `std::ifstream` stays open until the end of the test, even while `fs::remove` deletes the file. The final check, that a missing file reads as an empty history, stays as it is. Only the test changes, and by the documented contract of the save function the new expectations should hold for the program as it stands.

@@ -27,6 +27,14 @@
 
 using List = std::vector<std::string>;
 
+// The whole text of a file; the file is closed again on return.
+std::string FileText(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(FormulaHistory, NewestFirstWithoutRepeatsAndAtMostTwenty) {
     List history;
     // The spaced entry is kept trimmed, so re-adding "sin(x)" later moves it to the front instead
@@ -54,17 +62,28 @@
     }
     const List history{"(x<y)*2-1", " sin(2*pi*w) ", "a==b ? 1 : 0"};
     SaveFormulaHistory(history, path);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // rfind at position 0 tests a prefix: the existing section first, a blank line, numbered keys,
-    // the spaced formula quoted, then an empty Formula4 after the last one.
-    EXPECT_EQ(text.str().rfind("[AudioOutput]\nAudioDevice=2\n\n[Formulas]\nFormula1=(x<y)*2-1\n"
-                               "Formula2=\" sin(2*pi*w) \"\nFormula3=a==b ? 1 : 0\nFormula4=\n",
-                               0),
-              0u);
+    // The existing section first, a blank line, numbered keys, the spaced formula quoted, then an
+    // empty value for every key after the last formula, up to the size of the history.
+    std::string expected = "[AudioOutput]\nAudioDevice=2\n\n[Formulas]\nFormula1=(x<y)*2-1\n"
+                           "Formula2=\" sin(2*pi*w) \"\nFormula3=a==b ? 1 : 0";
+    for (std::size_t k = history.size() + 1; k <= kFormulaHistorySize; ++k)
+        expected += "\nFormula" + std::to_string(k) + "=";
+    const std::string saved = FileText(path);
+    EXPECT_EQ(saved.rfind(expected, 0), 0u); // rfind at position 0 tests a prefix
+    EXPECT_EQ(saved.find("Formula21"), std::string::npos);
     // The quotes and outer spaces are gone on reading, so the second entry returns trimmed.
     EXPECT_EQ(LoadFormulaHistory(path), (List{"(x<y)*2-1", "sin(2*pi*w)", "a==b ? 1 : 0"}));
+
+    // A shorter list saved over the longer one leaves no old formula behind, and the section is
+    // rewritten instead of added a second time.
+    SaveFormulaHistory(List{"x"}, path);
+    const std::string resaved = FileText(path);
+    EXPECT_EQ(resaved.rfind("[AudioOutput]\nAudioDevice=2\n", 0), 0u);
+    EXPECT_NE(resaved.find("\nFormula1=x\n"), std::string::npos);
+    EXPECT_EQ(resaved.find("[Formulas]"), resaved.rfind("[Formulas]"));
+    EXPECT_EQ(resaved.find("sin(2*pi*w)"), std::string::npos);
+    EXPECT_EQ(resaved.find("a==b"), std::string::npos);
+    EXPECT_EQ(LoadFormulaHistory(path), (List{"x"}));
     fs::remove(path);
     // A missing file reads as an empty history, not an error.
     EXPECT_TRUE(LoadFormulaHistory(path).empty());
